Each thread's spectrum scratch only ever grows. A thread that transforms one very large image and then moves on to much smaller ones holds the large image's memory through all of that later work. Once a run of much smaller transforms shows that the space is no longer needed, the thread should give it back. Threads that keep using large sizes should not pay for repeated reallocation, and results must stay the same.

spectrum_scratch keeps one vector per thread and resizes it when a request exceeds its size. No branch makes it smaller, so the vector stays at the largest request the thread has ever made. The intermediate spectrum covers the whole image: W/2 complex columns of H points come to one double per pixel from W = 8 on. A 4096 by 4096 image therefore asks for 16777216 doubles, which is 128 MiB. If the same thread then works on 512 by 512 images, each request is for 262144 doubles, or 2 MiB, yet the vector keeps its 128 MiB. With several worker threads, that cost is multiplied.

The simplest cure would be to free the scratch after every large transform. But resize fills new elements with zeros, so a thread that works steadily on large images would pay for an allocation and a fill on each call. Shrinking at the first small request has a similar flaw when large and small images alternate. I prefer to wait for evidence: sixteen requests in a row, each for at most a quarter of what is held. Any larger request restarts the count. Scratch of up to 1048576 doubles, or 8 MiB, is exempt, because giving that little back is not worth the trouble.

When the run completes, the new size should be the largest request of the run, not the one that happens to come last. Suppose the vector holds 16777216 doubles and the thread alternates between 1024 by 1024 and 512 by 512 images. Both requests, 1048576 and 262144 doubles, are below the quarter mark of 4194304, so they count towards the same run. The sixteenth request leaves 1048576 doubles, and the next 1024 by 1024 image fits without growing. With 512 by 512 images alone, the sixteenth request leaves 262144 doubles, where today 16777216 remain.

The old vector has to be freed before the smaller one is allocated, so that the two are never held together. Calling resize with a smaller count would not do, since a vector keeps its capacity; swapping with an empty temporary does release it. If the following allocation throws, the vector is simply empty and the counters are already reset, so the next request grows it as usual. The block goes back through page_memory, which keeps large freed pages for reuse and returns them to the system after a while, so the process's footprint may drop a little later than the release itself. The counters belong to the same per-thread object as the vector, so no locking is needed.

The arithmetic of the transforms is not involved, and the pointer returned still has room for at least the doubles requested. A test should run one large transform, then more than sixteen small ones, then a large one again on a single thread, and compare each result with the one a fresh thread gives. It should also mix two small sizes, so that the shrink happens on a request smaller than the largest of its run.

@@ -4,6 +4,9 @@
 // point i holding row i of the group's kLanes columns. The forward row
 // pass takes its rows in bit-reversed order, so that it fills the blocks
 // in the order the column transforms want them.
+//
+// The spectrum takes one double per pixel (from W = 8 on), so a thread does
+// not keep the room of its largest image for good: see spectrum_scratch.
 #include "primitives/fft_packed.h"
 
 #include <vector>
@@ -16,11 +19,36 @@
 namespace detail {
 namespace {
 
+// Room of up to this many doubles (8 MiB) is kept whatever is asked for.
+constexpr size_t kKeptDoubles = size_t(1) << 20;
+// Larger room is given back after this many small requests in a row.
+constexpr int kSmallRequests = 16;
+
+struct SpectrumScratch {
+    page_memory::Vector<double> room;
+    int small = 0;       // requests in a row for at most a quarter of room
+    size_t largest = 0;  // the largest of them, in doubles
+};
+
+// Scratch for one spectrum, owned by the calling thread. It grows at once,
+// and shrinks to the largest recent request once a run of them has shown
+// that the thread has gone on to much smaller images.
 double* spectrum_scratch(size_t doubles) {
-    static zeva::ThreadLocal<page_memory::Vector<double>> mine;
-    page_memory::Vector<double>& s = mine.get();
-    if (s.size() < doubles) s.resize(doubles);
-    return s.data();
+    static zeva::ThreadLocal<SpectrumScratch> mine;
+    SpectrumScratch& s = mine.get();
+    if (s.room.size() > kKeptDoubles && doubles <= s.room.size() / 4) {
+        s.largest = std::max(s.largest, doubles);
+        if (++s.small == kSmallRequests) {
+            // Freed first, so that the old and the new room never coexist.
+            page_memory::Vector<double>().swap(s.room);
+            doubles = s.largest;
+            s.small = 0, s.largest = 0;
+        }
+    } else {
+        s.small = 0, s.largest = 0;
+    }
+    if (s.room.size() < doubles) s.room.resize(doubles);
+    return s.room.data();
 }
 
 // The forward transform of the real columns 0 and W/2, which the column
